When libldap cannot even build a request, for example because a search filter is malformed or memory runs out, `LdapConnection` treats this as a lost connection. A healthy connection is then marked broken, and a bad filter is reported as `unreachable`.

Such failures should leave the connection usable and be reported as not sent. The status should be `invalidArgument`, or `outOfMemory` where memory was the cause, and the log line should speak of the request. A page control that cannot be made should also count as not sent. Opening a connection must still report a bind request that cannot be built as a lost connection, never as `invalidArgument`.

Apart from a page control that cannot be made and a refused bind, all failures of an operation end in `fail`, which decides whether the connection is lost with one test: `code < 0 || code == LDAP_UNAVAILABLE`. The comment there says that negative codes are libldap's own and that nothing is known about the connection after them. That holds for `LDAP_SERVER_DOWN` or a timeout, but not for every negative code, because libldap uses the same range for requests that it refuses to encode.

The codes that matter are `LDAP_FILTER_ERROR`, `LDAP_PARAM_ERROR`, `LDAP_ENCODING_ERROR` and `LDAP_NO_MEMORY`. When an operation called by `send` returns one of them, libldap was still building the message and had written nothing to the socket. The server has seen nothing, and the stream is exactly where it was. We know a good deal about the connection in that case, namely that it is fine.

The present result is wrong in two ways. `broken_` becomes true, so `isUsable` answers false from then on, and the pool hands out a connection only when `isUsable` says yes. One bad request therefore costs a connection, with its TLS handshake and its bind. The status is also misleading: `unreachable` means that the node's server does not answer, while the fault lies in what the caller asked for. A caller that reacts to a lost connection by trying another server would probably repeat the same faulty request there.

Take a search with the filter `(uid=ada`, which lacks its closing parenthesis. `ldap_search_ext` returns `LDAP_FILTER_ERROR`, which is -7, and `send` calls `fail(-7, nullptr, false)`. Today `lost` is true because -7 is below zero, `broken_` is set, and the thrown `LdapFailure` carries `unreachable` (-14716), lost true and sent false. With the new classification the same call throws `invalidArgument` (-14702), lost false and sent false, and `broken_` keeps its value.

For contrast, take a request whose write fails because the server has closed the stream. The operation returns `LDAP_SERVER_DOWN`, which is -1. The present test calls that lost, and so does the new one, since -1 is none of the four named codes and falls into the branch for negative codes. The status is still `unreachable`, and the connection is still discarded.

The code alone is not enough to decide. `LDAP_NO_MEMORY` can also come out of `await`, after the request has gone out, while libldap is reading the answer. Part of a message may then have been consumed, so the connection really is in doubt. `fail` already receives `sent`, which is exactly the missing piece of information. I therefore let `faultOf` take both the code and `sent`, and it only blames the request when `sent` is false.

I use three outcomes rather than a second boolean. A failure concerns the request, a refusal by the server, or the connection, and `fail` treats each of them differently: it logs the first in its own words, logs the second unless it is routine, and marks the connection broken for the third. `LDAP_UNAVAILABLE` is positive but stays with the lost connections, as the present test has it. Any other non-negative code is a refusal, after which the connection goes on.

The simplest alternative would be to map the codes inside `statusOf`. I decide against it for two reasons. `statusOf` does not know whether the request was sent, and it has no say in `lost`, so the connection would still be thrown away. It also serves callers other than `fail`, and those should keep the statuses that they have. So `failureOf` sits on top of it, starts from its status and replaces that only for a request that could not be encoded.

Another alternative is to check filters and changes ourselves before calling libldap. That would duplicate a parser that libldap already has, and the two would sooner or later disagree about some filter. Libldap already tells us what went wrong; we only have to stop misreading its answer.

For the status, `invalidArgument` fits the three codes that speak of the request's content. Memory is different, because the caller did nothing wrong, so `LDAP_NO_MEMORY` keeps the `outOfMemory` that `statusOf` gives it. It still belongs to the request when nothing was sent: a failed allocation during encoding does not harm the stream. A later attempt on the same connection may well succeed.

`PageControl` has a smaller version of the same mistake. It throws an `LdapFailure` with only a status, and the struct's default for `sent` is true. That claims that the server may have received a request that did not yet exist. The status `outOfMemory` and lost false are right there, so only `sent` has to be stated as false. I keep that throw direct instead of routing it through `fail`, because the class is no member of the connection.

The bind needs care. It goes through `send` like everything else, but it runs inside the constructor, whose contract says that a connection that could not be had is told as `unreachable`. Without special treatment, a bind request that cannot be encoded would now leave the constructor as `invalidArgument` with lost false, and the code that opens connections probably does not expect that. So `bind` catches a failure of `send` that is not marked lost, turns `invalidArgument` back into `unreachable` and sets lost to true. An `outOfMemory` stays what it is, also with lost true, which is what the constructor reports for it today. StartTLS needs nothing new if, as it seems, it already turns its failures into `unreachable`, but this is worth checking.

There is one more benefit. The class allows other operations to go over a connection while a search page is still pending. If one of those cannot be encoded today, the connection is marked broken although the page's answer is still arriving normally. Afterwards the page can be finished, and the connection can go back to the pool as usable. The log also becomes clearer: the line says that a request could not be made and gives libldap's text for the code, instead of reading like a complaint about the server.

A test should run a search with `(uid=ada` against a working server, expect `invalidArgument` with lost and sent both false, and then require that `isUsable` is true and that a correct search on the same connection succeeds. A second case should have the server close the stream and check that the next operation still fails with lost true and leaves `isUsable` false. A third could start a page, fail a malformed request in between and then finish the page. The memory path and the bind path are hard to provoke from outside, so I would check those by reading rather than by building an artificial setup for them.

@@ -2,8 +2,9 @@
  * Drives one libldap handle over an `LdapSocket` that this class connects itself. The constructor
  * connects before its deadline, routes libldap's I/O through the socket, fixes the options, and
  * can start TLS and bind. Each operation then follows `send`, `await` and `resultOf`. Failures go
- * through `fail`, which logs, marks lost connections in `broken_` and throws `LdapFailure` with a
- * status from `statusOf`, whether the connection is lost, and whether the request was sent.
+ * through `fail`, which logs, marks lost connections in `broken_` and throws the `LdapFailure` that
+ * `failureOf` makes: a status, whether the connection is lost, and whether the request was sent.
+ * `faultOf` tells a request that libldap could not encode from a refusal and a lost connection.
  * `process_` keeps a forked child from using or talking on its parent's connection, and paged
  * searches are split into `startPage` and `finishPage`.
  */
@@ -82,6 +83,41 @@
          code == LDAP_INVALID_CREDENTIALS;
 }
 
+// What a failure concerns, and so what may still be done with the connection.
+enum class Fault {
+  request,     // libldap could not encode it: nothing was written, and the connection is as it was
+  refusal,     // the server said no, and the connection goes on
+  connection,  // nothing is known about the connection any more
+};
+
+// The code alone does not tell: libldap may run out of memory while it encodes a request, which harms
+// nothing, or in the middle of an answer, which leaves the rest of the stream in doubt.
+Fault faultOf(int code, bool sent) {
+  switch (code) {
+    case LDAP_FILTER_ERROR:
+    case LDAP_PARAM_ERROR:
+    case LDAP_ENCODING_ERROR:
+    case LDAP_NO_MEMORY:
+      return sent ? Fault::connection : Fault::request;
+    case LDAP_UNAVAILABLE:
+      // The server's own word that it is shutting down.
+      return Fault::connection;
+    default:
+      // The other negative codes are libldap's own and tell of the connection, such as LDAP_SERVER_DOWN.
+      return code < 0 ? Fault::connection : Fault::refusal;
+  }
+}
+
+// What `fail` throws for a code.
+LdapFailure failureOf(int code, bool sent) {
+  const Fault fault = faultOf(code, sent);
+  DirectoryStatus status = statusOf(code);
+  // `statusOf` gives `unreachable` for libldap's own codes, but no server was asked here. Lack of
+  // memory is not the caller's fault and keeps its status.
+  if (fault == Fault::request && code != LDAP_NO_MEMORY) status = directoryStatus::invalidArgument;
+  return {status, fault == Fault::connection, sent};
+}
+
 timeval timeValue(std::chrono::milliseconds time) {
   // For example, 2500 ms becomes 2 s and 500000 µs.
   return {time.count() / 1000, static_cast<suseconds_t>(time.count() % 1000) * 1000};
@@ -137,7 +173,8 @@
     berval cookieBytes = bytesOf(cookie);
     if (ldap_create_page_control_value(handle, static_cast<ber_int_t>(size), &cookieBytes, &control_.ldctl_value) !=
         LDAP_SUCCESS)
-      throw LdapFailure{directoryStatus::outOfMemory};
+      // The request that the control is for does not exist yet, so nothing was sent.
+      throw LdapFailure{directoryStatus::outOfMemory, false, false};
     // The value-initialized control is not marked critical.
     control_.ldctl_oid = const_cast<char*>(LDAP_CONTROL_PAGEDRESULTS);  // only read
   }
@@ -251,9 +288,19 @@
 
 void LdapConnection::bind(const LdapCredentials& credentials, bool areConfigured) {
   berval password = bytesOf(credentials.password);
-  const LdapMessages answer = await(send([&](int* request) {
-    return ldap_sasl_bind(handle_, credentials.dn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, request);
-  }));
+  int pending = 0;
+  try {
+    pending = send([&](int* request) {
+      return ldap_sasl_bind(handle_, credentials.dn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, request);
+    });
+  } catch (const LdapFailure& failure) {
+    if (failure.lost) throw;
+    // Whoever opens a connection made no request of their own. Without its bind there is no
+    // connection, even when only the request could not be encoded.
+    const bool unencoded = failure.status == directoryStatus::invalidArgument;
+    throw LdapFailure{unencoded ? directoryStatus::unreachable : failure.status, true, false};
+  }
+  const LdapMessages answer = await(pending);
   int code = LDAP_OTHER;
   // An answer that cannot be parsed counts as a decoding error.
   if (ldap_parse_result(handle_, answer.get(), &code, nullptr, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS)
@@ -279,23 +326,28 @@
 bool LdapConnection::isUsable() const { return !broken_ && process_ == getpid() && !socket_->hasUnexpectedInput(); }
 
 void LdapConnection::fail(int code, const char* text, bool sent) {
-  // Negative codes are libldap's own: after them nothing is known about the connection.
-  const bool lost = code < 0 || code == LDAP_UNAVAILABLE;
-  if (lost) broken_ = true;
-  if (!isRoutine(code)) {
+  const Fault fault = faultOf(code, sent);
+  // A connection that the request never reached, or on which the server only refused it, can serve
+  // the next one.
+  if (fault == Fault::connection) broken_ = true;
+  if (fault == Fault::request) {
+    // The server had no part in this, so the line speaks of the request.
+    logNotice("[%d] LDAP server %s: a request could not be made: %s", processId(), url_, ldap_err2string(code));
+  } else if (!isRoutine(code)) {
     // After a timeout in `await`, the log says so instead of giving the code's text.
     const char* reason = timedOut_ ? "no answer in time" : ldap_err2string(code);
     const bool explained = text != nullptr && *text != '\0';
     logNotice("[%d] LDAP server %s: %s%s%s", processId(), url_, reason, explained ? ": " : "", explained ? text : "");
   }
   // Always throws, so callers need no path for a return.
-  throw LdapFailure{statusOf(code), lost, sent};
+  throw failureOf(code, sent);
 }
 
 // Sends a request; its number.
 template <class Send>
 int LdapConnection::send(Send&& operation) {
-  // The deadline is set before the request is sent. A failure here is reported as not sent.
+  // The deadline is set before the request is sent. A failure here is reported as not sent, by which
+  // `faultOf` knows that a request that could not be encoded left the connection alone.
   socket_->allow(Clock::now() + answerTimeout_, largestAnswer);
   int request = 0;
   const int code = operation(&request);
